`ksvtool schedule` can build a schedule text from options and print one as lines, but it cannot alter one. To move a start time or deactivate a schedule, a user has to decode the text, then retype every setting for `encode`, and a forgotten option silently resets a flag. Please add `ksvtool schedule change [options] TEXT`, which prints TEXT with just the given settings altered: active or inactive, background or foreground, wait or no-wait, days, times and query file. On a repeating schedule, `--each`, `--from` and `--to` should work singly. `encode` and `decode` must behave as they do now.

The tool has two directions today. `runEncode` fills a fresh `Schedule` from options and prints the text, while `runDecode` takes a text and prints its fields as lines. Nothing joins them, so a user who wants to change one field has to read the decoded lines, translate each into an option and encode the whole schedule again.

That round trip loses settings easily. `runEncode` assigns all three flags unconditionally: `s.background` is whatever `o.flag` says about `--background`, so leaving the option out means false. If the decoded lines said `background=1` and the user forgets to repeat the option, the new text has the flag cleared and nothing warns about it. The day mode and the times are safer, because leaving them out is a usage error, but they still have to be retyped in full.

The new sub-command should therefore start from the decoded schedule rather than from defaults, and touch only what an option names. I call it `change`, and it takes one operand, TEXT, like `decode`. Since the operand is the text, the query file needs an option of its own, `--file`. Without it, the stored path goes through as it was decoded.

The main choice is how to share the option reading. A separate copy for `change` would duplicate the mask check, the day range and the clock parsing, and the two commands could drift apart. Instead I turn the body of `runEncode` into `applyOptions`, which works on a `Schedule` passed by reference, with a `partial` argument that says whether a missing day or time option is allowed. `runEncode` passes false and a new schedule, and `runChange` passes true and the decoded one. The parsing of masks and day positions stays where it is.

The flags need an opposite in `change`, because a missing `--background` has to mean "keep" and so cannot also mean "clear". I add `--active`, `--foreground` and `--no-wait` for that command and handle the three pairs in one small table of member pointers. A field is assigned only when one half of its pair is given, and both halves together are a usage error. For `encode` the result is the same as now: a default `Schedule` is active with both other flags false, and `encode` does not register the opposite names, so a pair cannot clash there.

The count of day options is tested as `dayModes != 1` today. With `partial`, zero becomes legal while two remain an error, so the condition becomes `dayModes > 1 || (dayModes == 0 && !partial)`. The last branch of the day chain is a plain `else`, which would then read an empty `--day` when no day option is present and refuse it. It has to become a test for `--day`, so that having no day option falls through and leaves `s.days` alone.

The times follow the same idea. `once == each` is true both when the two forms are mixed and when neither is given. Mixing them stays an error for both commands, and neither form is an error only when `partial` is false. Adding `(once || !partial)` to the condition says exactly that, because `once` is true only in the mixed case when the two are equal. The interval branch then also needs its own test on `each` in place of a plain `else`.

The three interval options deserve more than all-or-nothing, since moving the start of a window is a likely use of this command. When the schedule already has `ScheduleTimes::Each`, an option left out keeps the clock that the schedule holds. When it does not, there is no meaningful interval to keep, only defaults or values that do not apply, so all three are still required. A new `Schedule` starts as `OnceAt`, which means `encode` always takes the strict path without a further flag.

Take a text that decodes to `time=each:01:00 from:07:00 to:19:00`. Today `change` is not a sub-command at all, and `encode --every-day --from 08:00` on the query file stops with the usage error that `--each, --from and --to all take a time HH:MM`, because the two missing options have the value "". With the new lines, `change --from 08:00` on that text prints one that decodes to `time=each:01:00 from:08:00 to:19:00`, with the days, flags and file unchanged. The same `encode` call still fails with the same message.

As a second example, take a text with `active=1`, `background=1` and `time=once:07:30`. `change --inactive` on it gives `active=0` and leaves `background=1` and the time alone. `change --from 08:00` on the same text is refused with the interval message, because a once-a-day schedule has no interval to complete it. That is better than inventing an interval from the defaults.

One edge case comes from the model itself. A stored text with an unknown day or time letter decodes to `None`, and the encoder leaves such a part out. In a fixed-column text that would move every later column, so `change` would turn an odd text into a broken one. I check for `None` after the options are applied, so that a user can repair the text by giving the missing part, and otherwise the command fails and prints no text. `decode` still prints `days=none` or `time=none` for these texts.

Reading TEXT is also shared. The check for fewer than three characters and the call to `decodeSchedule` move into `decodeText`, which puts the short-text message in the `error` of a `ScheduleDecoding`. `runDecode` then reports both kinds of refusal through its existing `ok()` test, with the same message and the same exit through `family.failure`. One effect worth knowing is that the decoder brings numbers out of range into it, so `change` writes those corrected values back even when no option names them. The editor does the same, so I accept it.

The printing moves into `printSchedule`, so both commands write the text on one line in the same way. The family table gets an entry with the options and a help paragraph, which must say when the interval options may be given one by one. The comment at the top, which speaks only of encoding and decoding, has to mention the new command as well.

Tests should pin down that `change` without options reproduces the text that `encode` printed, and that each switch alters its own field alone. They should cover a single `--from` on a repeating schedule and on a once-a-day one, the clash of `--wait` with `--no-wait`, two day options together, and a text without a day part both with and without a day option. The existing `encode` cases, above all the missing day mode and the missing time form, should pass unaltered, since that is where a slip in the new conditions would show.

@@ -1,5 +1,6 @@
-// "ksvtool schedule": the automation schedule text the query editor stores, encoded from options
-// and decoded into lines, with the same code as the editor and the scheduler.
+// "ksvtool schedule": the automation schedule text the query editor stores, encoded from options,
+// changed in single settings and decoded into lines, with the same code as the editor and the
+// scheduler.
 #include "Commands.h"
 
 #include "PackagePaths.h"
@@ -48,18 +49,35 @@
         .arg(clock.minute, 2, 10, QLatin1Char('0'));
 }
 
-int runEncode(const Arguments& o, const CommandFamily& family)
-{
-    Schedule s;
-    s.active = !o.flag(QStringLiteral("inactive"));
-    s.background = o.flag(QStringLiteral("background"));
-    s.waitEnd = o.flag(QStringLiteral("wait"));
+// Sets in s what the options give. encode starts from a new schedule and needs a day mode and a
+// time form; change passes `partial`, and a part without an option then stays as s holds it.
+// Returns Success, or the exit code of the usage error it has printed.
+int applyOptions(const Arguments& o, const CommandFamily& family, bool partial, Schedule& s)
+{
+    struct Switch
+    {
+        QString on;
+        QString off;
+        bool Schedule::*field;
+    };
+    // encode knows only --inactive, --background and --wait, so a pair never clashes there.
+    const Switch switches[] = {
+        {QStringLiteral("active"), QStringLiteral("inactive"), &Schedule::active},
+        {QStringLiteral("background"), QStringLiteral("foreground"), &Schedule::background},
+        {QStringLiteral("wait"), QStringLiteral("no-wait"), &Schedule::waitEnd},
+    };
+    for (const Switch& w : switches) {
+        if (o.flag(w.on) && o.flag(w.off))
+            return family.usageError(QStringLiteral("give only one of --%1 and --%2").arg(w.on, w.off));
+        if (o.flag(w.on) || o.flag(w.off))
+            s.*w.field = o.flag(w.on);
+    }
 
     // --every-day is a flag while --weekdays and --day carry values, hence flag() for one and
-    // has() for the others; their sum must be exactly 1, so none or two of them is a usage error.
+    // has() for the others. Two of them are always a usage error, none only for a new schedule.
     const int dayModes = int(o.flag(QStringLiteral("every-day"))) + int(o.has(QStringLiteral("weekdays"))) +
                          int(o.has(QStringLiteral("day")));
-    if (dayModes != 1)
+    if (dayModes > 1 || (dayModes == 0 && !partial))
         return family.usageError(QStringLiteral("give exactly one of --every-day, --weekdays MASK, --day N"));
     if (o.flag(QStringLiteral("every-day"))) {
         s.days = ScheduleDays::EveryDay;
@@ -74,7 +92,7 @@
         s.days = ScheduleDays::Weekdays;
         for (int d = 0; d < 7; ++d)
             s.weekdays[d] = mask.at(d) == QLatin1Char('1');
-    } else {
+    } else if (o.has(QStringLiteral("day"))) {
         bool ok = false;
         const int day = o.value(QStringLiteral("day")).toInt(&ok);
         // A value that is not a number, 0, or anything above DayOfMonth::Count is refused.
@@ -86,11 +104,11 @@
     }
 
     const bool once = o.has(QStringLiteral("once"));
-    // Any one of --each, --from or --to selects the interval form; once == each then refuses both
-    // forms together and neither form at all.
+    // Any one of --each, --from or --to selects the interval form. once == each holds for both
+    // forms together, always a usage error, and for neither form, an error only for a new schedule.
     const bool each =
         o.has(QStringLiteral("each")) || o.has(QStringLiteral("from")) || o.has(QStringLiteral("to"));
-    if (once == each)
+    if (once == each && (once || !partial))
         return family.usageError(
             QStringLiteral("give either --once HH:MM or --each HH:MM --from HH:MM --to HH:MM"));
     if (once) {
@@ -100,11 +118,17 @@
             return family.usageError(QStringLiteral("--once takes a time HH:MM (hour 0-23, minute 0-60)"));
         s.times = ScheduleTimes::OnceAt;
         s.onceAt = *at;
-    } else {
-        const auto interval = parseClock(o.value(QStringLiteral("each")), 59);
-        const auto from = parseClock(o.value(QStringLiteral("from")), 59);
-        const auto to = parseClock(o.value(QStringLiteral("to")), 59);
-        // All three must parse as clocks with minutes up to 59; an interval of 00:00 parses but is
+    } else if (each) {
+        // A schedule that repeats already keeps its own clock for an option left out. Any other
+        // needs all three: a missing option has the value "", which is no clock.
+        const bool repeats = s.times == ScheduleTimes::Each;
+        const auto clockFor = [&o, repeats](const QString& name, const ScheduleClock& kept) {
+            return repeats && !o.has(name) ? std::make_optional(kept) : parseClock(o.value(name), 59);
+        };
+        const auto interval = clockFor(QStringLiteral("each"), s.interval);
+        const auto from = clockFor(QStringLiteral("from"), s.windowStart);
+        const auto to = clockFor(QStringLiteral("to"), s.windowEnd);
+        // All three must hold a clock with minutes up to 59; an interval of 00:00 is a clock but is
         // refused next, since it needs at least one minute.
         if (!interval || !from || !to)
             return family.usageError(
@@ -116,21 +140,40 @@
         s.windowStart = *from;
         s.windowEnd = *to;
     }
-    // The editor stores the query file as its field shows it: the long DOS form.
-    s.queryFile = ksv::GetShellPathName(o.positional.first());
+    return ksv::tool::Success;
+}
+
+int printSchedule(const Schedule& s)
+{
     // The encoded text is printed on one line and flushed; no file is written.
     standardOutput() << ksv::encodeSchedule(s) << "\n" << Qt::flush;
     return ksv::tool::Success;
 }
 
-int runDecode(const Arguments& o, const CommandFamily& family)
-{
-    const QString text = o.positional.first();
+int runEncode(const Arguments& o, const CommandFamily& family)
+{
+    Schedule s;
+    const int code = applyOptions(o, family, false, s);
+    if (code != ksv::tool::Success)
+        return code;
+    // The editor stores the query file as its field shows it: the long DOS form.
+    s.queryFile = ksv::GetShellPathName(o.positional.first());
+    return printSchedule(s);
+}
+
+// Reads the operand TEXT of decode and change.
+ksv::ScheduleDecoding decodeText(const QString& text)
+{
     // Texts shorter than three characters are refused before the decoder runs.
     if (text.size() < 3)
-        return family.failure(QStringLiteral("a schedule text has at least 3 characters"));
-    const ksv::ScheduleDecoding decoded = ksv::decodeSchedule(text);
-    // A text the decoder rejects exits with the decoder's own error text.
+        return {Schedule{}, QStringLiteral("a schedule text has at least 3 characters")};
+    return ksv::decodeSchedule(text);
+}
+
+int runDecode(const Arguments& o, const CommandFamily& family)
+{
+    const ksv::ScheduleDecoding decoded = decodeText(o.positional.first());
+    // A refused text exits with the error that decodeText gives for it.
     if (!decoded.ok())
         return family.failure(decoded.error);
     const Schedule& s = decoded.schedule;
@@ -173,6 +216,28 @@
     out << "wait=" << (s.waitEnd ? 1 : 0) << "\n";
     out << "file=" << s.queryFile << "\n" << Qt::flush;
     return ksv::tool::Success;
+}
+
+int runChange(const Arguments& o, const CommandFamily& family)
+{
+    const ksv::ScheduleDecoding decoded = decodeText(o.positional.first());
+    if (!decoded.ok())
+        return family.failure(decoded.error);
+    Schedule s = decoded.schedule;
+    const int code = applyOptions(o, family, true, s);
+    if (code != ksv::tool::Success)
+        return code;
+    // The encoder leaves out a part without a mode, which would move the columns behind it; the
+    // options may have supplied the part, so the check comes after them.
+    if (s.days == ScheduleDays::None)
+        return family.failure(
+            QStringLiteral("the schedule text has no day part: give --every-day, --weekdays or --day"));
+    if (s.times == ScheduleTimes::None)
+        return family.failure(
+            QStringLiteral("the schedule text has no time part: give --once or --each, --from and --to"));
+    if (o.has(QStringLiteral("file")))
+        s.queryFile = ksv::GetShellPathName(o.value(QStringLiteral("file")));
+    return printSchedule(s);
 }
 
 } // namespace
@@ -215,6 +280,25 @@
                  "    day:N), time= (once:HH:MM or each:HH:MM from:HH:MM to:HH:MM), background=,\n"
                  "    wait= and file=. A text whose number columns hold no number exits with 1.\n"),
              runDecode},
+            {QStringLiteral("change"),
+             {Option::flag("active"), Option::flag("inactive"), Option::flag("background"),
+              Option::flag("foreground"), Option::flag("wait"), Option::flag("no-wait"),
+              Option::flag("every-day"), Option::valued("weekdays"), Option::valued("day"),
+              Option::valued("once"), Option::valued("each"), Option::valued("from"), Option::valued("to"),
+              Option::valued("file")},
+             1,
+             1,
+             QStringLiteral("change takes TEXT"),
+             QStringLiteral(
+                 "ksvtool schedule change [--active | --inactive] [--background | --foreground]\n"
+                 "                        [--wait | --no-wait]\n"
+                 "                        [--every-day | --weekdays MASK | --day N]\n"
+                 "                        [--once HH:MM | --each HH:MM --from HH:MM --to HH:MM]\n"
+                 "                        [--file QUERYFILE] TEXT\n"
+                 "    Prints the schedule text TEXT with the given settings changed and the others kept.\n"
+                 "    MASK, N and the times are those of encode. When TEXT repeats at an interval already,\n"
+                 "    --each, --from and --to may be given one by one; otherwise all three are needed.\n"),
+             runChange},
         });
     return family;
 }
